When a bill cannot be staged, the user should learn what to correct. Today a claim date that is no real day is written to a new claim header as a day in 1899, and the bill counts as sent. A header number such as a temperature typed as "38c" goes to the database unchecked. When the database fails, neither the message nor the log says which part of the claim was being written.

A new claim with either fault should be refused, with the wrong values named in both languages. Database failure messages and their log entries should name the step. Existing refusal texts, and claims whose header is already staged, should stay as they are.

I start from what the user gets back. `StageEClaims` returns one entry in `Failures` per bill that was not sent, with an English and an Arabic sentence. That sentence is the only explanation the user has, so it should point to something that can be corrected. I see three places where it does not, and in one of them there is no failure at all.

The silent one is the claim date. `StageClaim` computes `claimDate` with `StoredDay`, which gives an empty optional for a value that is no real day. The header insert then calls `claimDate.value_or(db::DateTime{})`. A default `DateTime` holds 0 days, and the type counts days from 30 December 1899. With `ClaimDate` 0 and bill 12, whose header is not staged yet, the present lines therefore write 30 December 1899 as the claim date, commit, and increment `Sent`. Nobody is told, and the exchange's outside program reads that row.

The bill's own date shows how this should look. A few lines earlier, a missing `billDate` throws a `Refusal` that says the bill has no valid date. The claim date deserves the same treatment. With the new lines the same input gives "Bill 12 cannot be claimed on the date 0, which is no real day; nothing was sent for it." `Sent` stays where it was, and the transaction rolls back.

I put this check in the branch that writes a new header, not at the top of `StageClaim`. The other branch only updates four totals and never uses the claim date. A check at the top would make a claim whose header is already staged fail over a value it does not need. The refusal then comes after the invoice and service rows may have been inserted, but every bill runs inside its own `db::Transaction`, so the exception undoes them.

The second weakness is numbers that arrive as text. The header takes the age, the duration of illness, the temperature, the pulse, the respiratory rate and the weight from the source row, and nothing before the header insert checks that a text among them is a number. They probably pass through a helper that only turns blanks into null. PostgreSQL would then most likely reject "38c" for a number column, while SQLite may well keep it as text. In the first case the user hears a general sentence about a database failure, and in the second the exchange finds a word where it expects a number.

So I add `CheckNumbers`, which goes through these six columns and refuses the bill when a text among them does not read as a number. It collects every wrong value before it throws. A bill with temperature "38c" and pulse "fast" gives one message: Bill 12 has values that are not numbers: temperature "38c", pulse "fast"; nothing was sent for it. If it stopped at the first value, the user would have to send the bill again to discover the second.

The reading must not be stricter than the database, because a bill that is accepted today should still go through. `IsNumberText` skips blanks on both sides and accepts a leading plus sign, then lets `std::from_chars` read the number and requires that only blanks follow. " 37.5 " and "+5" pass, while "38c" and "38,5" do not. A number too large for a double is still a number, so I reject only text that cannot be read and leave the size to the database. `lib::TextToFloat` is no use here, because it returns 0 both for "0" and for a text that is no number. `Currency::Parse` ignores thousands commas, which a number column would probably not accept.

Null values, blank texts and values that are already numeric are skipped, so an empty temperature does not stop a claim. The quoted value is cut to 30 characters with `FitToColumn`, so a long note typed into the wrong box does not fill the message and no Arabic letter is split.

The third weakness is the handler for `std::exception`. It passes "E-claims staging, bill 12" to `core::FailureMessage` and shows the user the sentence that comes back. That sentence describes a kind of failure, such as a value the database cannot keep. A bill may have many services, and neither the user nor the reader of the log learns whether the invoice, one particular service or the header was at fault.

I considered catching the database error inside each write and throwing it again with more detail. That would cover the inserts and the update but leave out the existence queries, the lock and the commit, and the added words would still reach only the log. Instead `StageEClaims` keeps a `web::Text` called `step`, declared before the `try`, and `StageClaim` sets it before each part of the claim. Whatever throws, the handler finds the last step that was started. `web::Text` already carries both languages and is the type `FailureMessage` returns, so no new type is needed for it.

For a failure on service 301, named Filling, the log context becomes "E-claims staging, bill 12, writing service 301 Filling". The user's sentence keeps its present beginning, "Bill 12 was not sent: " and the explanation, and then ends with "(Step: writing service 301 Filling.)". I append the step rather than place it in the middle, so code that looks for the present beginning still finds it. The service name is included because a user probably recognises the name sooner than the number. `Trimmed` removes the trailing space when the name is empty.

The refusals now share one frame: "Bill", the number, the reason, and "; nothing was sent for it.", with its Arabic counterpart. `RefuseBill` builds that frame, and the two existing refusals go through it. I compared the pieces with the present strings, and the cancelled-bill text and the invalid-date text come out the same in both languages. Refusals do not get a step, since their reason already says what is wrong.

Callers need no change. The navigator passes `core::TodayInt()` as the claim date, which is a real day, and the tests pass a fixed day in the same position. The signature of `StageEClaims` and the result types stay the same. The comment at the top of the file describes how a failing bill ends up in `Failures`, so I extend it with what the entry now says.

Tests should pin the claim date first. With `ClaimDate` 0 a new bill must land in `Failures`, `Sent` must be 0, and none of the staging tables may hold a row for it. The same call for a bill whose header is already staged must still succeed. A second group should stage a bill with two unreadable numbers and expect both in one message, and stage one with " 37.5 " and expect success. A third should make one write fail and check that both texts end with the step and that the next bill is still sent.

@@ -5,14 +5,17 @@
  * Source rows are read by column name through SourceRow, SumServices folds them into one entry per
  * service, and small helpers turn values into nulls, cut texts and rounded amounts. A bill that
  * fails leaves StageClaim by an exception, before the commit, and ends up in the result's
- * Failures.
+ * Failures: a refused bill with what is wrong with it, any other with the step at which it
+ * failed.
  */
 #include "accounts/eclaims/eclaim_staging.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "accounts/eclaims/eclaim_source.h"
@@ -109,6 +112,13 @@
 
 std::string Arabic(std::string_view text, int32_t bill) {
   return lib::Replace(std::string(text), {"@1"}, {std::to_string(bill)}, lib::rfNone);
+}
+
+// The refusal of one bill. The reason continues the words "Bill 12 " in either language and has no full
+// stop, since the sentence goes on after it.
+Refusal RefuseBill(int32_t bill, const web::Text& why) {
+  return Refusal{"Bill " + std::to_string(bill) + " " + why.en + "; nothing was sent for it.",
+                 Arabic("الفاتورة @1 ", bill) + why.ar + "؛ لم يرسل منها شيء."};
 }
 
 bool Exists(db::Connection& Db, std::string_view sql, std::vector<Variant> params) {
@@ -264,15 +274,61 @@
   };
 }
 
-// Writes what is not staged yet of one bill's claim, inside the caller's transaction.
-void StageClaim(db::Connection& Db, int32_t billId, const EClaimStagingSetup& setup) {
+// The source columns that go to number columns of the header, with the names the user knows them by.
+struct NumberColumn {
+  const char* Name;
+  const char* English;
+  const char* Arabic;
+};
+constexpr NumberColumn kHeaderNumbers[] = {
+    {"Cust_Age", "age", "العمر"},
+    {"DURATIONOFILLNESS", "duration of illness", "مدة المرض"},
+    {"TEMPERATURE", "temperature", "درجة الحرارة"},
+    {"PULSE", "pulse", "النبض"},
+    {"RESPIRATORYRATE", "respiratory rate", "معدل التنفس"},
+    {"WEIGH", "weight", "الوزن"},
+};
+
+// True for " 37.5 " and "+5", false for "38c" and "38,5". A number too large for a double still counts as
+// one: whether it fits its column is for the database to say.
+bool IsNumberText(std::string_view text) {
+  while (!text.empty() && lib::IsBlank(text.substr(0, 1))) text.remove_prefix(1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return false;
+  return lib::IsBlank(text.substr(static_cast<size_t>(end - text.data())));
+}
+
+// Refuses the bill when a text meant for a number column is no number. All such values go into one
+// refusal, so that the user can correct them together. Blank texts pass: they are staged as null.
+void CheckNumbers(const SourceRow& bill, int32_t billId) {
+  web::Text wrong;
+  for (const NumberColumn& column : kHeaderNumbers) {
+    const Variant& value = bill[column.Name];
+    if (value.Type() != db::VarType::Text) continue;
+    const std::string& text = value.GetText();
+    if (lib::IsBlank(text) || IsNumberText(text)) continue;
+    // Cut, so that a long note typed into the wrong box does not fill the message.
+    const std::string quoted = " \"" + FitToColumn(Trimmed(text), 30) + "\"";
+    wrong.en += (wrong.en.empty() ? "" : ", ") + (column.English + quoted);
+    wrong.ar += (wrong.ar.empty() ? "" : "، ") + (column.Arabic + quoted);
+  }
+  if (wrong.empty()) return;
+  throw RefuseBill(billId, web::Text{.en = "has values that are not numbers: " + wrong.en,
+                                     .ar = "فيها قيم غير رقمية: " + wrong.ar});
+}
+
+// Writes what is not staged yet of one bill's claim, inside the caller's transaction. step is set before
+// each part, so that after an exception it names the part that failed.
+void StageClaim(db::Connection& Db, int32_t billId, const EClaimStagingSetup& setup, web::Text& step) {
+  step = web::Text{.en = "reading the bill", .ar = "قراءة الفاتورة"};
   // The rows are read again inside the transaction, so the claim follows the bill as it is now and
   // not as it was when the list was shown.
   const db::Result rows = EClaimBillRows(Db, billId);
   if (rows.rows.empty()) {
-    throw Refusal{"Bill " + std::to_string(billId) +
-                      " is cancelled, has no company share or no lines; nothing was sent for it.",
-                  Arabic("الفاتورة @1 ملغاة أو بلا حصة شركة أو بلا بنود؛ لم يرسل منها شيء.", billId)};
+    throw RefuseBill(billId, web::Text{.en = "is cancelled, has no company share or no lines",
+                                       .ar = "ملغاة أو بلا حصة شركة أو بلا بنود"});
   }
   // The bill, patient and contract columns repeat on each line, so the first row can stand for the
   // whole bill. It exists, because an empty result was refused above.
@@ -281,10 +337,8 @@
   // Checked before the first insert, since the day is written to the invoice and to each service
   // row.
   if (!billDate) {
-    throw Refusal{"Bill " + std::to_string(billId) + " has no valid date; nothing was sent for it.",
-                  Arabic("الفاتورة @1 بلا تاريخ صحيح؛ لم يرسل منها شيء.", billId)};
-  }
-  const auto claimDate = StoredDay(Variant(setup.ClaimDate));
+    throw RefuseBill(billId, web::Text{.en = "has no valid date", .ar = "بلا تاريخ صحيح"});
+  }
   // The bill number as text serves as both INVOICENO and PROVCLAIMNO, which ties the rows of all
   // five tables together.
   const std::string claim = std::to_string(billId);
@@ -294,6 +348,7 @@
 
   // Each table is checked by its own key rather than once for the whole claim, so a claim that is
   // only partly there gets the rows it lacks.
+  step = web::Text{.en = "writing the invoice", .ar = "كتابة صف الفاتورة"};
   if (!Exists(Db, "Select 1 From wsl_invoices Where INVOICENO = ?", {claimKey})) {
     Insert(Db, "wsl_invoices",
            {{"INVOICENO", claimKey},
@@ -310,6 +365,9 @@
   // still gets its row.
   for (const ServiceLines& s : SumServices(rows)) {
     const Variant code(std::to_string(s.Proc_id));
+    // Trimmed drops the space that is left over when the service has no name.
+    const std::string service = Trimmed(code.AsText() + " " + s.ProcName.AsText());
+    step = web::Text{.en = "writing service " + service, .ar = "كتابة الخدمة " + service};
     if (Exists(Db, "Select 1 From wsl_service_details Where INVOICENO = ? And SERVICECODE = ?",
                {claimKey, code}))
       continue;
@@ -328,6 +386,7 @@
             {"TOTSERVICENETAMT", Money(s.CoDisc + s.PatDisc)}});
   }
 
+  step = web::Text{.en = "writing the diagnosis", .ar = "كتابة التشخيص"};
   // Only a code the diagnosis list holds is claimed.
   if (const Variant& code = bill["DxCode"]; !code.IsEmptyOrNull() && !code.AsText().empty()) {
     if (!Exists(Db, "Select 1 From wsl_claim_diagnosis Where PROVCLAIMNO = ? And DIAGNOSISCODE = ?",
@@ -341,6 +400,7 @@
 
   // The header row is also what StagedClaimNumbers looks for, so writing it makes the bill count
   // as staged on the screens.
+  step = web::Text{.en = "writing the claim header", .ar = "كتابة رأس المطالبة"};
   if (Exists(Db, "Select 1 From wsl_geninfo Where PROVCLAIMNO = ?", {claimKey})) {
     Db.Execute(
         "Update wsl_geninfo Set TOTCLAIMGRSAMT = ?, TOTCLAIMDISC = ?, TOTCLAIMPATSHARE = ?, TOTCLAIMNETAMT = "
@@ -349,11 +409,22 @@
         std::vector<Variant>{Money(totals.Gross), Money(Currency()), Money(totals.PatShare),
                              Money(totals.Net), claimKey});
   } else {
-    Insert(Db, "wsl_geninfo", HeaderValues(bill, claim, setup, claimDate.value_or(db::DateTime{})));
+    // Checked only here, because a header already staged takes neither the claim date nor the numbers
+    // again. The rows inserted above go with the transaction when the bill is refused.
+    const auto claimDate = StoredDay(Variant(setup.ClaimDate));
+    if (!claimDate) {
+      const std::string day = std::to_string(setup.ClaimDate);
+      throw RefuseBill(billId,
+                       web::Text{.en = "cannot be claimed on the date " + day + ", which is no real day",
+                                 .ar = "لا يمكن تقديمها بتاريخ " + day + " لأنه ليس يوما صحيحا"});
+    }
+    CheckNumbers(bill, billId);
+    Insert(Db, "wsl_geninfo", HeaderValues(bill, claim, setup, *claimDate));
   }
 
   // Every claim gets one illness row with the fixed type "N/A"; the check keeps a second sending
   // from adding another.
+  step = web::Text{.en = "writing the illness row", .ar = "كتابة صف المرض"};
   if (!Exists(Db, "Select 1 From wsl_claim_illness Where PROVCLAIMNO = ? And ILLNESSTYPE = ?",
               {claimKey, Variant("N/A")})) {
     Insert(Db, "wsl_claim_illness", {{"PROVCLAIMNO", claimKey}, {"ILLNESSTYPE", Variant("N/A")}});
@@ -379,13 +450,16 @@
     // insert reports false for a number already seen, also when its first attempt failed, so a
     // bill has at most one entry in Failures.
     if (!done.insert(bill).second) continue;
+    // Declared outside the try block, so that the handler can still read where the bill failed.
+    web::Text step{.en = "locking the staging tables", .ar = "حجز جداول الإرسال"};
     try {
       // Declared inside the try block, so that an exception ends this transaction before the
       // handler runs and before the next bill opens its own.
       db::Transaction tx(Db);
       // Two sessions sending the same bill wait for each other, so each finds what the other wrote.
       Db.LockKeys("wsl_invoices");
-      StageClaim(Db, bill, Setup);
+      StageClaim(Db, bill, Setup, step);
+      step = web::Text{.en = "saving the claim", .ar = "حفظ المطالبة"};
       tx.Commit();
       // Counted only after the commit, so a commit that throws is reported as a failure and not as
       // sent.
@@ -393,10 +467,13 @@
     } catch (const Refusal& r) {
       result.Failures.push_back({bill, r.English, r.Arabic});
     } catch (const std::exception& e) {
-      // The database's words go to the log under the reference the user reads.
-      const web::Text told = core::FailureMessage(e, "E-claims staging, bill " + std::to_string(bill));
-      result.Failures.push_back({bill, "Bill " + std::to_string(bill) + " was not sent: " + told.en,
-                                 Arabic("لم ترسل الفاتورة @1: ", bill) + told.ar});
+      // The database's words go to the log under the reference the user reads; the step goes to both.
+      const web::Text told =
+          core::FailureMessage(e, "E-claims staging, bill " + std::to_string(bill) + ", " + step.en);
+      result.Failures.push_back(
+          {bill,
+           "Bill " + std::to_string(bill) + " was not sent: " + told.en + " (Step: " + step.en + ".)",
+           Arabic("لم ترسل الفاتورة @1: ", bill) + told.ar + " (الخطوة: " + step.ar + ".)"});
     }
   }
   return result;
